A form with no text limit can still show the character counter, because an image is attached or the post has a link. Any text then counts as too long: the counter turns red and Send stays off, so the post cannot go out. Without a limit, Send should depend only on there being text and on the form not being sent or cancelled, and the counter should stay black with its number unchanged. A counter that no longer applies should disappear at the next update.

The fault is in how updateCounter reads the result of remaining(). It treats left < 0 as "too long", paints the counter red and disables the right bar button. That is right when maxTextLength_ holds a real limit, but a value of 0 means that there is none. The counter also appears for an attached image or a link, and remaining() probably starts from maxTextLength_ and subtracts. With a limit of 0, the first character typed therefore already makes the result negative.

Take maxTextLength_ at 0, an attached image with imageTextLength_ at 24, and the text "hello". If remaining() subtracts both lengths, left is -29. Today ifNoTextDisableSendButton first enables the button, then the left < 0 branch disables it again and the counter goes red. With the new condition, tooLong is false because maxTextLength_ is 0, so the counter is black and Send is on. With a limit of 4, a link and the same text, left is -1, and both versions give a red counter and a disabled button.

I put the whole button decision into ifNoTextDisableSendButton, so that the button state no longer depends on which of two assignments runs last. One consequence is visible to callers: when this function is called on its own for a text over a real limit, it now turns Send off, whereas today it turns Send on for any non-empty text. In updateCounter I call it at the end rather than at the start, because creating the counter calls view(), which may load the view and install the bar button on the way. The branch without a counter calls it before returning. I considered making remaining() return something else when there is no limit, but it is public and supplies the displayed number. I leave that number alone and change only what counts as an error, so the counter in the first example still reads "Image -29", with two spaces.

The early return in updateCounter has a related problem. If a form shows a red count and its limit is then set to 0, with no image or link, updateCounter returns without touching the existing label, and the old red number stays beside an enabled Send button. Hiding the label fixes this. Since layoutCounter probably does nothing while no counter is wanted, the text view may be resized in the meantime, so I lay the label out again when it comes back. The setters probably only store their values, so the label changes at the next updateCounter call. SHRTwitter already calls updateCounter itself after it fills in the text.

Tests should pin down a form without a limit but with an image, and one with a link: Send is on for "hello", off for empty text, and the counter is black. Another should check that a text one character over a real limit still gives red and off, also after a direct call to ifNoTextDisableSendButton. A last one should lift the limit, update, and expect a hidden counter, then restore the limit and expect the counter visible again.

@@ -82,7 +82,11 @@
 }
 
 void SHRFormControllerLargeTextField::ifNoTextDisableSendButton() {
-    if (auto& right = navigationItem()->rightBarButtonItem()) right->setEnabled(!sent_ && !cancelled_ && !textView()->text().empty());
+    auto& right = navigationItem()->rightBarButtonItem();
+    if (!right) return;
+    // Without a limit (0) no text is too long, whatever remaining() says.
+    bool tooLong = maxTextLength_ != 0 && remaining() < 0;
+    right->setEnabled(!sent_ && !cancelled_ && !tooLong && !textView()->text().empty());
 }
 
 long SHRFormControllerLargeTextField::remaining() {
@@ -93,8 +97,15 @@
 }
 
 void SHRFormControllerLargeTextField::updateCounter() {
-    ifNoTextDisableSendButton();
-    if (!shouldShowCounter()) return;
+    bool shown = shouldShowCounter();
+    if (counter_ && counter_->isHidden() == shown) {
+        counter_->setHidden(!shown);
+        layoutCounter();  // the text view may have changed size meanwhile
+    }
+    if (!shown) {
+        ifNoTextDisableSendButton();
+        return;
+    }
     if (!counter_) {
         counter_ = ui::Label::make();
         counter_->setBackgroundColor(ui::Color::colorWithRGBA(0, 0, 0, 0));
@@ -109,14 +120,11 @@
     std::string prefix;
     if (image_) prefix = ns::format(SHRLocalizedString("Image %@ "), left > 0 ? "+" : "");
     counter_->setText(prefix + std::to_string(left));
-    auto& right = navigationItem()->rightBarButtonItem();
-    if (left < 0) {
-        counter_->setTextColor(ui::Color::colorWithRGBA(1, 0, 0, 1));
-        if (right) right->setEnabled(false);
-    } else {
-        counter_->setTextColor(ui::Color::colorWithRGBA(0, 0, 0, 1));
-        if (right) right->setEnabled(!sent_ && !cancelled_ && !textView()->text().empty());
-    }
+    // A count below zero is an error only when there is a limit to exceed.
+    bool tooLong = maxTextLength_ != 0 && left < 0;
+    counter_->setTextColor(tooLong ? ui::Color::colorWithRGBA(1, 0, 0, 1) : ui::Color::colorWithRGBA(0, 0, 0, 1));
+    // Last, since adding the counter may have loaded the view and its buttons.
+    ifNoTextDisableSendButton();
 }
 
 void SHRFormControllerLargeTextField::layoutCounter() {
